The integer fields of the controller port's save-state section are correct on little-endian hosts alone. A big-endian build writes the wrong bytes, and on reading it ignores the stored integers without reporting anything. Make the section hold and accept the same little-endian bytes whatever the host's byte order, so that states can move between machines. What little-endian hosts write and accept today must not change.

Emit::u widens the field to a uint64_t named x, then hands the address of x to bytes with the field's width. That copies the first width bytes of x as they lie in memory. On a little-endian host those are the low bytes, which is what the layout wants. On a big-endian host they are the high bytes. The comment above the template states this assumption about the host, but nothing enforces it, so a big-endian build would compile and misbehave silently.

Take a uint16_t field holding 0x0005. A little-endian host writes 05 00. A big-endian host writes 00 00 under the present code, because the 5 sits in the last byte of x. Reading is just as bad: x starts as the field's current value, the two input bytes land in its top end, and the cast to T keeps only the low 16 bits. The field therefore keeps whatever it held before, and no error is raised. With the new code, both kinds of host write 05 00, and both read 05 00 back as 5.

I build the byte sequence with shifts in a small local array, pass that array to bytes, and reassemble the value from it when reading. Shifts work on values rather than on memory, so the host's order no longer matters. The alternative is to detect the byte order and swap conditionally, but that needs a compiler-specific macro or a newer standard header, and it leaves a branch that little-endian builds never exercise. Refusing to compile on big-endian hosts would be honest, but it would not make states portable. Keeping the conversion inside Emit also means that bytes stays the one place that checks the limit and advances pos, so counting gives the same sizes as before.

Two details need care. When bytes refuses a read because it would pass limit, it leaves its destination alone. The array is filled from the field beforehand, so the field still comes back unchanged, as it does today. Signed fields matter too: an int32_t of -1 widens to all ones and is stored as FF FF FF FF. The reader reassembles 0x00000000FFFFFFFF, and the cast to int32_t gives -1 on the usual two's-complement compilers. The present code already relies on the same narrowing cast. Single bytes go straight through bytes and need no conversion.

On little-endian hosts the output is byte for byte what it was, so existing states remain readable. The netplay state digest asks for the section's part boundaries, and these do not move. A test should pin down literal bytes rather than only a round trip, because a writer and a reader that share the same mistake can still agree with each other. A 16-bit field with two different bytes and a negative 32-bit field would cover it. Such a test proves the portability only when it also runs on a big-endian target.

@@ -6,6 +6,9 @@
 // scratch copy of the state, checks it, and only then installs it: a refused section leaves
 // the port as it was. Pad buttons, sticks, configuration capability, the mode lock, the
 // legacy switch, the card images and the counters are not part of the section.
+//
+// Byte order. Integers wider than a byte are stored low byte first. They are taken apart and
+// put together by value, so a state moves between hosts of either byte order.
 #include <string.h>
 
 #include "devices/sio.h"
@@ -50,12 +53,23 @@
     if (in) memcpy(p, in + pos, n);
     pos += n;
   }
-  // Little-endian integers of the given width (the host is little-endian, as the layout).
+  // The low `width` bytes of x, low byte first.
+  static void put_le(uint8_t* to, uint64_t x, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) to[i] = (uint8_t)(x >> (8 * i));
+  }
+  static uint64_t get_le(const uint8_t* from, uint32_t width) {
+    uint64_t x = 0;
+    for (uint32_t i = 0; i < width; ++i) x |= (uint64_t)from[i] << (8 * i);
+    return x;
+  }
+  // Little-endian integers of the given width (at most 8), whatever the host's byte order.
+  // A refused read leaves `raw`, and so the field, at the value it had.
   template <typename T>
   void u(T* v, uint32_t width) {
-    uint64_t x = (uint64_t)*v;
-    bytes(&x, width);
-    if (in) *v = (T)x;
+    uint8_t raw[sizeof(uint64_t)] = {};
+    put_le(raw, (uint64_t)*v, width);
+    bytes(raw, width);
+    if (in) *v = (T)get_le(raw, width);
   }
   void u8(uint8_t* v) { bytes(v, 1); }
   void i32(int32_t* v) { u(v, 4); }
